PathFromNative loses three bytes when a path begins with a UTF-8 byte order mark (EF BB BF), or when such a mark directly follows a byte that is not valid UTF-8. In a file name those bytes are an ordinary character, yet the returned string lacks it. A word file named that way on the command line cannot be found, and a save would go to a different name. The mark should come through as U+FEFF wherever it stands, so that the path leads back to the same bytes. Results for other paths must stay as they are.

PathFromNative promises a conversion without loss, and the opening comment of the source says so for both directions. The function measures well-formed sequences with Utf8SequenceLength, collects neighbouring ones into a run, and passes each run to QString::fromUtf8 inside the decodeRun lambda. A byte that starts no well-formed sequence is mapped to EscapeBase plus its value instead. The measuring is sound, so I look for the loss in the decoding of the run.

The cause is that QString::fromUtf8 is made for text, not for names. When its input begins with EF BB BF, it takes these three bytes for an encoding signature and skips them. Utf8SequenceLength has just accepted them as an ordinary three-byte sequence, so pos moves past them, and nothing notices that the decoded run is one character short. The two steps disagree about what the bytes mean.

This happens at the start of a run, not only at the start of the path. A run begins at position 0 and again after every escaped byte, because start is set to the position behind the bad byte. A mark in the middle of a run survives today, since Qt only looks at the beginning of its input. An absolute path starts with a slash and is therefore safe until a bad byte occurs in it, whereas a relative path can lose its first character right away.

Take the bytes EF BB BF 61 2E 74 78 74, the mark followed by a.txt. Today the whole input is a single run, fromUtf8 drops the mark, and the result is the five characters a.txt, which name another file. With the new code the first sequence decodes to U+FEFF and the result has six characters, the mark and then a.txt. For the bytes 83 EF BB BF 61, the present result is U+DC83 and "a", which stands for the bytes 83 61. The new result is U+DC83, U+FEFF and "a", which stands for all five bytes.

The consequence is more than cosmetic. The program passes its command-line arguments through this conversion, and the notebook saves to NativePath of the file name that it keeps. Once the mark is gone, NativePath has no way to restore it, because the string is identical to that of a file without the mark. Opening then probably fails, or it finds a different file of the shorter name, and a save goes to that shorter name. The design exists to prevent exactly this.

The smallest remedy would be to keep fromUtf8 and put U+FEFF in front whenever a run starts with the three bytes. It would give the right results, but it compensates for a habit of the library from outside, and the code would still have one set of rules for measuring and another for decoding. Calling fromUtf8 separately for each sequence would be worse, because then every mark would stand at the start of its input and even those inside a run would vanish.

I prefer to let the function that validates a sequence also return its code point. It already inspects the lead byte and every continuation byte, so only the payload bits remain to be collected. Utf8SequenceLength becomes DecodeUtf8Sequence and returns a small struct with Length and CodePoint, where a Length of 0 keeps its meaning of "no well-formed sequence here". The accepted ranges do not change: the second-byte limits for E0, ED, F0 and F4 stay as they are, so overlong forms, surrogates and values past U+10FFFF are still refused.

The arithmetic is short. A two-byte lead contributes its low five bits, a three-byte lead its low four and a four-byte lead its low three, and each continuation byte adds six more. For EF BB BF this gives F, then 3FB, then FEFF. The size test has to remain ahead of the first access to the second byte, and the new shifting therefore comes after that test, so a sequence cut off at the end of the input is still never read past its end.

Code points past U+FFFF need two UTF-16 units, which fromUtf8 has produced until now. A helper, AppendCodePoint, takes this over with QChar::requiresSurrogates, highSurrogate and lowSurrogate. The bytes F0 90 82 80 decode to U+10080 and are appended as D800 DC80, the same pair as before. This pair matters because its second half lies in the range used for escaped bytes, so the high surrogate must always be written directly before it.

With the code point at hand, PathFromNative no longer needs runs. The start variable and the decodeRun lambda go away, and the loop appends either one decoded character or one escaped byte, so the order follows from the loop itself. The existing reserve for bytes.size() units is still enough, because no sequence yields more UTF-16 units than it has bytes. Appending character by character is probably a little slower than decoding a run at once, but paths are short and are converted rarely, so I accept that.

The comments have to follow. The opening one says that each run is decoded in one go, which would become false, and the one above the bad-byte case explains an ordering that no longer needs explaining. I keep its 61 83 5C example, which still gives "a", U+DC83 and a backslash. I also add a warning at the loop that fromUtf8 drops the mark, because replacing the loop with that call would otherwise look like an obvious simplification. Strings made for display from such a path will now carry U+FEFF too; it normally has no visible glyph, so I leave it alone.

A test should pin down the round trip through PathFromNative and NativePath for a leading mark, a mark directly after a bad byte, and two marks in a row, of which today only the second survives. It should also compare the intermediate string, so that U+FEFF is really there. Beyond that, I would cover one character of each sequence length, the U+10080 pair, and a sequence cut off after its second byte such as E3 81, which must still give the two escapes U+DCE3 and U+DC81.

@@ -1,7 +1,8 @@
 /*
  * Converts paths between the file system's bytes and the QString the window keeps, in both
- * directions without loss. PathFromNative walks the bytes, decodes each well-formed UTF-8 run in
- * one go and maps a byte outside such a run to a lone low surrogate. NativePath reverses that
+ * directions without loss. PathFromNative walks the bytes, decodes each well-formed UTF-8 sequence
+ * to its character, a byte order mark like any other, and maps a byte outside such a sequence to a
+ * lone low surrogate. NativePath reverses that
  * mapping, and ShownPath replaces the same surrogates for display only, so its result must not be
  * turned back into a path.
  */
@@ -23,40 +24,64 @@
     return byte >= low && byte <= high;
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `bytes`, or 0. Overlong forms,
+// One well-formed UTF-8 sequence: the number of its bytes and the code point they encode. A length
+// of 0 means that there is no such sequence.
+struct Utf8Sequence {
+    size_t Length = 0;
+    char32_t CodePoint = 0;
+};
+
+// The well-formed UTF-8 sequence at the start of `bytes`, if there is one. Overlong forms,
 // surrogates and code points past U+10FFFF are not well-formed (Unicode, table 3-7).
-size_t Utf8SequenceLength(std::string_view bytes) {
+Utf8Sequence DecodeUtf8Sequence(std::string_view bytes) {
     const auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = at(0);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     size_t length = 0;
+    char32_t codePoint = 0; // the payload bits read so far
     unsigned char low = 0x80, high = 0xBF; // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0F;
         if (lead == 0xE0)
             low = 0xA0;
         else if (lead == 0xED)
             high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07;
         if (lead == 0xF0)
             low = 0x90;
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // The size test has to come first: a sequence cut off at the end of the bytes would otherwise
     // be read past its end.
     if (bytes.size() < length || !IsContinuation(at(1), low, high))
-        return 0;
-    for (size_t i = 2; i < length; ++i)
+        return {};
+    codePoint = (codePoint << 6) | (at(1) & 0x3F);
+    for (size_t i = 2; i < length; ++i) {
         if (!IsContinuation(at(i)))
-            return 0;
-    return length;
+            return {};
+        codePoint = (codePoint << 6) | (at(i) & 0x3F);
+    }
+    return {length, codePoint};
+}
+
+// Appends `codePoint` as one UTF-16 unit or, past U+FFFF, as a surrogate pair.
+void AppendCodePoint(QString& text, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(static_cast<char16_t>(codePoint));
+    }
 }
 
 } // namespace
@@ -64,24 +89,21 @@
 QString PathFromNative(std::string_view bytes) {
     QString path;
     path.reserve(static_cast<qsizetype>(bytes.size()));
-    size_t start = 0; // of the well-formed run not yet decoded
     size_t pos = 0;
-    const auto decodeRun = [&] {
-        path += QString::fromUtf8(bytes.data() + start, static_cast<qsizetype>(pos - start));
-    };
+    // QString::fromUtf8 would not do here: it drops a byte order mark (EF BB BF) at the start of
+    // its input, and in a file name that is a character like any other.
     while (pos < bytes.size()) {
-        const size_t length = Utf8SequenceLength(bytes.substr(pos));
-        if (length > 0) {
-            pos += length;
+        const Utf8Sequence sequence = DecodeUtf8Sequence(bytes.substr(pos));
+        if (sequence.Length > 0) {
+            AppendCodePoint(path, sequence.CodePoint);
+            pos += sequence.Length;
             continue;
         }
-        // The run before the bad byte goes out first, which keeps the order. The bytes 61 83 5C
-        // give "a", U+DC83 and a backslash.
-        decodeRun();
+        // Only the bad byte itself is escaped, and decoding resumes right behind it. The bytes
+        // 61 83 5C give "a", U+DC83 and a backslash.
         path += QChar(static_cast<char16_t>(EscapeBase + static_cast<unsigned char>(bytes[pos])));
-        start = ++pos;
+        ++pos;
     }
-    decodeRun();
     return path;
 }
 
